Appending a line to a text file goes wrong when the file does not end with a line end, as can happen after someone has edited it by hand. The new text is joined to the old last line, so two entries later read back as one. An appended line should start on a line of its own in that case, with the existing content otherwise left as it is. Files that already end in CR, LF or CR LF, and empty or new files, should get the same bytes as today. A file that the user may write but not read must still accept the line. If the write fails, the file should go back to its earlier length.

appendLine converts the text to Windows-1252, lets crlfLine finish it with CR LF, and writes the result at the end of the file through a descriptor opened with O_APPEND. The line end therefore always comes after the new text, and nothing checks what comes before it. That is fine as long as every line in the file was written by this function. It breaks down once an editor has saved the file without a final line end, and the comment on PosixFileSystem explicitly expects files to be edited on Linux.

Take a file that holds the five bytes "alpha", and append "beta". The present lines write "beta\r\n" directly after the last "a", so the file becomes "alphabeta\r\n" and reads back as a single line. With the check in place the bytes to write become "\r\nbeta\r\n", and the file holds "alpha\r\nbeta\r\n", which is two lines. If the file instead holds "alpha\n", its last byte is already LF, so the result is "alpha\nbeta\r\n" both before and after the change.

The function already calls fstat on the descriptor before it writes, so the old size is at hand and only the byte at size minus one is needed. A size of zero covers both an empty file and one that O_CREAT has just made, and neither needs a line end in front. I accept CR alone as well as LF, because the reading side treats CR, LF and CR LF all as ends of a line. If I asked for CR LF strictly, a file saved with LF would gain an empty line on the next append.

The obvious way to get at that byte is to open the file with O_RDWR instead of O_WRONLY. I decide against it, because a file that the user may write but not read would then be refused, although appending to it works today. A short second open with O_RDONLY keeps the writing descriptor as it is. If that open or the read fails, the function does not know how the file ends and appends just as it does now. The missing separator is a smaller loss than the whole line.

The line end belongs in the same buffer as the text, not in a write of its own. The loop then handles partial writes for both together, and the existing rollback covers both. If the disk fills up after some bytes have gone out, ftruncate cuts the file back to before.st_size, which is five in the "alpha" example. The added CR LF is then removed along with the unfinished text. For this, bytes can no longer be const, since the decision comes after the file is open.

Two comments stop being accurate. The one on before.st_size says that the size marks where the line starts, but the bytes written may now begin with a line end that belongs to the previous line. The one on the rollback says that a half line would run into the next line appended. With the new check a leftover half line would usually be ended by the next append and stay behind as a damaged line, so the rollback is still needed, for a different reason. The summary at the top should mention the new step too.

One race remains. The last byte is read before the write, so another process that appends to the same file in between could supply the line end itself. The result would be an extra empty line, not lost or joined text, and I do not think that justifies file locking here.

A test should compare exact bytes for files that start as "alpha", "alpha\r", "alpha\n", "alpha\r\n" and empty, and for a missing file. Appending twice to "alpha" should add the separator just once, because the first append leaves CR LF at the end. A file with mode 0200 is worth a case when the tests do not run as root, and it should simply receive the new line without an error. Where a file size limit can be set in a test, a failed append to "alpha" should leave exactly those five bytes.

@@ -2,9 +2,9 @@
  * Implements the file operations on raw POSIX descriptors. openOrdinary is the shared gate that
  * refuses empty names, folders and special files, and it turns open failures into Danish Error
  * texts through openError. Reading hands the descriptor to PosixTextInput, which fills with read
- * and decodes from Windows-1252. Appending encodes the line to Windows-1252 and writes it whole or
- * cuts the file back. The remaining calls check paths with stat, create folder chains one level at
- * a time and copy without overwriting.
+ * and decodes from Windows-1252. Appending encodes the line to Windows-1252, ends an unfinished
+ * last line first, and writes everything or cuts the file back. The remaining calls check paths
+ * with stat, create folder chains one level at a time and copy without overwriting.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -77,6 +77,23 @@
     return fd;
 }
 
+// True when the last of the file's size bytes is neither CR nor LF, so that appended text would
+// continue the last line. CR alone counts as a line end, as it does when reading.
+bool endsInsideLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    // A descriptor of its own: asking for read access on the writing one would refuse files that
+    // the user may write but not read. Such a file is appended to without this check.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t count;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    return count == 1 && last != '\r' && last != '\n';
+}
+
 // Owns the descriptor from openForInput and closes it when destroyed; copying is deleted, so it is
 // closed once.
 class PosixTextInput : public BufferedTextInput {
@@ -116,14 +133,17 @@
 
 void PosixFileSystem::appendLine(const std::string& path, const std::string& text) {
     // Text is UTF-8 inside the program and Windows-1252 on disk.
-    const std::string bytes = crlfLine(utf8ToCp1252(text));
+    std::string bytes = crlfLine(utf8ToCp1252(text));
 
     const std::string what = "Der kan ikke skrives til filen";
     const int fd = openOrdinary(path, O_WRONLY | O_APPEND | O_CREAT, what);
     struct stat before {};
     ::fstat(fd, &before);
-    // before.st_size marks where this line starts, the point the file is cut back to if a write
-    // fails after part of the line went out.
+    // An editor may have saved the file without a final line end; the new line must not run into
+    // the old one. The missing end goes out with the line, so a failure takes both back.
+    if (endsInsideLine(path, before.st_size)) bytes.insert(0, "\r\n");
+    // before.st_size marks where the bytes of this call start, the point the file is cut back to
+    // if a write fails after part of them went out.
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked, so the loop resumes after those it took.
@@ -131,7 +151,7 @@
         if (count < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            // A half line (disk full) would run into the next line appended.
+            // A half line (disk full) would stay in the file as a damaged entry.
             if (written > 0) {
                 [[maybe_unused]] const int undone = ::ftruncate(fd, before.st_size);
             }
